Make row 0 of the radix-4 FMA passes safe at the zero angle. Today the general, last and len4 members send row 0 through the cotangent chain, although an angle of zero has no finite cotangent. Large inputs in that row can overflow to infinity, and a small multiple of one component leaks into the other. The long member already uses plain sums there. Every member should treat row 0 that way, in both directions. Rows from 1 on must keep their results; the lowest bits of row 0 may change, and slots may share a kernel.

The kernels here come in two shapes. `all_rows` calls `twiddled_rows` with a first row of 0, so every row goes through `row_factors` and the multiply-add chains. `long_rows` computes row 0 with `plain_column` and starts `twiddled_rows` at row 1. The general, last and len4 members are instances of `all_rows`, while the long and len8 slots hold `long_rows`. So the same butterfly at angle zero is computed in two different ways, depending on the remaining length `l`.

The difference matters because of how the chain works. `chain` forms `x.re * c + x.im` and `x.im * c - x.re` for the forward direction, with `c` as the cotangent, and a later scaling by the sine brings the value back to size. At angle zero the sine is 0 and the cotangent is infinite. Taken literally, those values would give infinity or NaN, so index 0 of the table probably holds a very large finite `c` and a very small `s` whose product is about 1. I have not checked the builder for the exact numbers, but the formula leaves no other useful choice.

Any such pair has two defects. The product with `c` overflows for inputs that are themselves representable, and the later scaling cannot undo an infinity. Also, the other component is multiplied by `s` instead of by zero, so a small amount of it ends up where it does not belong. Both defects are avoidable, because a twiddle factor at angle zero is exactly 1 and needs no product.

Take a forward pass with `l` = 1 and `m` = 1, and suppose for illustration that leg 1 has `c` = 2^60 and `s` = 2^-60. Let leg 1 be (0, 1) and the other three legs zero. Under the present lines the last member gets (1, 2^60) from the chain and (2^-60, 1) after scaling, so `y0` is (2^-60, 1) and `y1` is (1, -2^-60). With plain sums, `y0` is (0, 1) and `y1` is (1, 0), which are the exact values.

Now let leg 1 be (2^1000, 0) with the same factors. The product is 2^1060, which is beyond the range of a double, so the chain yields infinity and `y0` has an infinite real part. Its imaginary part becomes -2^940 instead of zero. With plain sums, `y0` is (2^1000, 0) and `y1` is (0, -2^1000). Nothing in this input justifies an infinity, and a pass that takes the long slot already avoids it.

The remedy is to give `all_rows` the same treatment of row 0 that `long_rows` has. I put the column loop into `plain_row`, which calls the existing `plain_column`, and `all_rows` calls it before `twiddled_rows`. The latter then always starts at row 1, so its `first_row` parameter has no purpose and goes away. `row_factors` is then called only with a positive index, since `i` is at least 1 and `l` is at least 1, and its comment says so.

Once `all_rows` does this, its version without a fixed length is the same function as `long_rows`. Keeping both would leave two copies that could drift apart again, so I drop `long_rows` and its two constants and let the general member fill the general, long and len8 slots. The slots keep their order and their meaning, and both exported tables keep their names. The visible consequence is that the general and long slots now hold the same pointer, which is harmless unless some code tells kernels apart by address; I know of none that does.

I considered choosing better numbers for index 0 of the table instead. A smaller `c` delays the overflow but enlarges the leak, and a larger `c` does the reverse, so no choice removes both. Testing the outputs for infinity and recomputing them would add work to each column and still leave the leak. Skipping the products is simpler than either, and it uses a butterfly that the long member already relies on.

Two properties have to survive. A pass with `m` = 1 may run in place, and `plain_column` loads all four legs before it stores, so that still holds; for `m` = 1 row 0 is the only row and `twiddled_rows` does nothing. For larger `m`, source and destination are distinct by the kernel contract, so finishing row 0 first cannot disturb the later rows. The fixed strides also survive, because `all_rows` passes 1 or 4 to both helpers whenever `fixed_l` is nonzero. Rows from 1 on use the same factors and the same operations as before.

Row 0 of the general, last and len4 members may differ from before in the lowest bits, because the rounding of the two products disappears. A test that compares those outputs bit for bit with stored values would need a look, while a comparison within a tolerance should not notice. A new test should call each slot in both directions with `m` = 1 and a suitable `l`, feed it the (0, 1) and (2^1000, 0) legs above, and expect exact outputs. A second case with `m` = 4 should check that the later rows are unchanged.

@@ -1,4 +1,6 @@
-// Radix-4 passes of the "FMA" variant: every twiddle product is a multiply-add
+// Radix-4 passes of the "FMA" variant. Row 0 has the angle zero, which has no
+// finite cotangent, so every member computes it with plain sums and no table.
+// In the rows after it every twiddle product is a multiply-add
 // chain on the cotangent, scaled by a sine; legs 1 and 3 share the scaling.
 #include "kernels/fma/fma_arith.h"
 #include "kernels/kernels.h"
@@ -13,6 +15,7 @@
 };
 
 // Factors of twiddle index t: entries t, 2t and triple-region entry t.
+// Only for t > 0: at t = 0 all three angles are zero and have no cotangent.
 r4_factors row_factors(const double *table, const double *triple, int t) {
     return {table[4 * t], table[4 * t + 1],
             {table[2 * t], table[2 * t + 1], triple[2 * t], triple[2 * t + 1]}};
@@ -35,20 +38,28 @@
     store_quad(d, lm, twiddled_quad<forward>(x0, z2, x1, x3, f.odd));
 }
 
-// Row 0 without the table: the angle is zero, so the butterfly is plain sums.
+// One column of row 0: the angle is zero, so the butterfly is plain sums.
 template <bool forward>
 inline void plain_column(const kavix_complex *s, int l, kavix_complex *d, int lm) {
     cplx x0 = load(s[0]), x1 = load(s[l]), x2 = load(s[2 * l]), x3 = load(s[3 * l]);
     store_quad(d, lm, combine<forward>(x0 + x2, x0 - x2, x1 + x3, x1 - x3));
 }
 
-// Rows first_row .. m-1, columns inner, the six factors read once per row.
+// Row 0, all l columns, without table reads.
+template <bool forward>
+inline void plain_row(const kavix_complex *src, kavix_complex *dst, int l, int m) {
+    const int lm = l * m;
+    for (int k = 0; k < l; ++k) plain_column<forward>(src + k, l, dst + k, lm);
+}
+
+// Rows 1 .. m-1 (none when m = 1), columns inner, the six factors read once
+// per row.
 template <bool forward>
 inline void twiddled_rows(kavix_complex *src, kavix_complex *dst, const double *table, int l,
-                          int m, int first_row) {
+                          int m) {
     const int lm = l * m;
     const double *triple = table + 2 * (3 * lm);
-    for (int i = first_row; i < m; ++i) {
+    for (int i = 1; i < m; ++i) {
         const r4_factors f = row_factors(table, triple, i * l);
         const kavix_complex *s = src + 4 * l * i;
         kavix_complex *d = dst + l * i;
@@ -56,25 +67,19 @@
     }
 }
 
-// Every row twiddled. With fixed_l nonzero the l argument is not read and the
-// strides are constants: the last (l = 1) and, in radix 4, len4 (l = 4) members.
+// Row 0 in plain sums, then the other rows twiddled. With fixed_l nonzero the
+// l argument is not read and the strides are constants: the last (l = 1) and,
+// in radix 4, len4 (l = 4) members.
 template <bool forward, int fixed_l = 0>
 void all_rows(kavix_complex *src, kavix_complex *dst, const double *table, int l, int m) {
-    twiddled_rows<forward>(src, dst, table, fixed_l ? fixed_l : l, m, 0);
+    const int len = fixed_l ? fixed_l : l;
+    plain_row<forward>(src, dst, len, m);
+    twiddled_rows<forward>(src, dst, table, len, m);
 }
 
-// Row 0 without table reads, then rows 1 .. m-1 twiddled (none when m = 1).
-template <bool forward>
-void long_rows(kavix_complex *src, kavix_complex *dst, const double *table, int l, int m) {
-    for (int k = 0; k < l; ++k) plain_column<forward>(src + k, l, dst + k, l * m);
-    twiddled_rows<forward>(src, dst, table, l, m, 1);
-}
-
-// The members, by role and direction.
+// The members, by role and direction; the general one also serves long l.
 constexpr kernel_fn fma_r4_general_fwd = all_rows<true>;
 constexpr kernel_fn fma_r4_general_bwd = all_rows<false>;
-constexpr kernel_fn fma_r4_long_fwd = long_rows<true>;
-constexpr kernel_fn fma_r4_long_bwd = long_rows<false>;
 constexpr kernel_fn fma_r4_last_fwd = all_rows<true, 1>;
 constexpr kernel_fn fma_r4_last_bwd = all_rows<false, 1>;
 constexpr kernel_fn fma_r4_len4_fwd = all_rows<true, 4>;
@@ -82,10 +87,10 @@
 
 }  // namespace
 
-// Slots: general, long, last, len4, len8 (l = 8 runs the long member).
-constinit const slot_table fma_r4_fwd_slots = {{fma_r4_general_fwd, fma_r4_long_fwd,
+// Slots: general, long, last, len4, len8 (long and len8 run the general member).
+constinit const slot_table fma_r4_fwd_slots = {{fma_r4_general_fwd, fma_r4_general_fwd,
                                                 fma_r4_last_fwd, fma_r4_len4_fwd,
-                                                fma_r4_long_fwd}};
-constinit const slot_table fma_r4_bwd_slots = {{fma_r4_general_bwd, fma_r4_long_bwd,
+                                                fma_r4_general_fwd}};
+constinit const slot_table fma_r4_bwd_slots = {{fma_r4_general_bwd, fma_r4_general_bwd,
                                                 fma_r4_last_bwd, fma_r4_len4_bwd,
-                                                fma_r4_long_bwd}};
+                                                fma_r4_general_bwd}};
